A flash keeps the same brightness value from its start until the tick on which it ends, so when it reaches its end age it cuts out at full strength. That looks abrupt, most of all for flashes that last long enough to be noticed. Please make the blue and red flash kinds dim in steps over their last few ticks. The length of their life should not change. Very short flashes should keep their full brightness, and endless effects should not dim. The numbers carried by info and waypoint effects must stay as given.

The end of Effect::Tick only counts. An effect whose endAge is kForever returns true before its age moves. Any other effect gets ++age and then the answer age < endAge. Nothing at this point touches value, which world_effects.h describes as the number of E_INFO and E_WAYPOINT and the brightness of flashes. A flash therefore carries its starting brightness through its last live tick, and on the next tick it is gone.

The right place to change this is that same counting step, because it is where the remaining life is known. Once age has moved, endAge - age says how many ticks are left. I test for the end first and return false there, so the dimming code runs only when at least one tick is left. The boundary is the same as before: age equal to endAge still ends the effect, and no flash lives longer or shorter for being dimmed.

The drawing code could instead scale the brightness from age and endAge. However, value is already the field that holds the brightness, and changing it here keeps the rule next to the ageing that drives it. I expect the drawing code to read value afresh each time it draws a flash, but that still has to be checked, as does whether it already applies a fade of its own.

The obvious formula, start brightness times remaining ticks over fade length, needs the starting brightness. Effect has no field for it, and adding one means changing the header. A step that works from the current value avoids that: subtract value / (left + 1), where left is the number of ticks remaining. Each step takes an equal share of what is still there, so the result is close to a straight line. It also involves no multiplication, so a large brightness cannot overflow.

The fade length is 8 ticks, but never more than half of endAge. Without that limit a flash of a few ticks would start dimming on its first one and would hardly be seen at its intended strength. The value stays put while left is at least the fade length. With an endAge of 3 the fade length is 1, and left is never below 1 for a live flash, so flashes of up to three ticks look exactly as they do now.

Take a flash with value 100 and endAge 16. At present value is 100 at every age up to 15, and the effect ends at age 16. With the fade, value is still 100 at age 8, where left is 8, and then becomes 88, 76, 64, 52, 39, 26 and 13 at ages 9 to 15. The end stays at age 16. With endAge 4, value is 100 at ages 1 and 2 and 50 at age 3, where today it is 100 at all three.

Integer division behaves well at the low end. Since left is at least 1, a step never removes more than half, so a positive brightness cannot reach 0 while the flash is alive. That matters in case the drawing code gives 0 a special meaning. A brightness of 0 stays 0.

Dimming has to depend on the kind, because value is shared. If it applied to every effect, an E_INFO label would count down its number just before it disappears. I list the seven blue kinds, E_B1FLASH to E_B7FLASH, and E_REDFLASH by name in a switch instead of comparing a range, so the test does not depend on how the kinds are ordered.

SetLifetime can change endAge at any moment, and the step copes because it looks only at what is left. At age 100 with value 100, a call with n = 4 gives 75, 50 and 25 on the next three ticks, then the end. If a flash that has begun to dim is given a longer life, it keeps its lowered brightness and later dims from there, which I record in the comment in SetLifetime. Setting kForever simply holds the current value. The beacon code in drop_beacon.cpp makes its upper and lower effects endless and later gives them an expiry. The lower one is E_DROP and is unaffected. The upper one would dim before expiring if upperKind is a flash kind, which is probably welcome but should be looked at.

Tests should pin down the sequence for endAge 16 along with the tick on which Tick returns false, and the unchanged value for endAge 3. They should also run an E_INFO effect to its end with its number intact, an endless flash that keeps its value, and a flash shortened by SetLifetime(4) late in its life. The visibility countdown should be held at 0 in these tests, so that the age alone decides when each effect ends.

@@ -1,10 +1,12 @@
 /*
  * Starts, moves, ages and ends the visual effects and the falling rain drops. Start resets the
  * fields of a re-used record, so StartKind, which sets spin, frame, light and measuring, has to
- * run after it. Tick then moves the record on and answers false at its end, and Release gives up
- * the light and the visibility entry.
+ * run after it. Tick then moves the record on, dims a flash before its end and answers false at the
+ * end, and Release gives up the light and the visibility entry.
  */
 #include "game/world/world_effects.h"
+
+#include <algorithm>
 
 #include "game/ai/ground_queries.h"
 #include "game/messages/camera_step.h"
@@ -13,6 +15,37 @@
 #include "inc/math/random.h"
 #include "inc/math/transform.h"
 #include "inc/math/vis_entry.h"
+
+namespace {
+
+// The longest stretch before its end over which a flash dims, the ending tick included.
+constexpr int32_t kFlashFadeTicks = 8;
+
+// The kinds whose value is a brightness. For E_INFO and E_WAYPOINT the value is a number, which
+// has to stay as given.
+bool IsFlash(int32_t kind) {
+  switch (kind) {
+    case E_B1FLASH: case E_B2FLASH: case E_B3FLASH: case E_B4FLASH: case E_B5FLASH: case E_B6FLASH:
+    case E_B7FLASH:
+    case E_REDFLASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The brightness after a tick that leaves `left` ticks (at least 1) until endAge. The fade takes
+// at most half of the end age, so a flash of up to three ticks keeps its full brightness.
+int32_t FadedBrightness(int32_t brightness, int32_t left, int32_t endAge) {
+  const int32_t fadeTicks = std::min(kFlashFadeTicks, endAge / 2);
+  if (left >= fadeTicks) return brightness;
+  // An equal share of what is still there goes each tick, so the starting brightness need not be
+  // kept: 100 with end age 16 gives 88, 76, 64, 52, 39, 26, 13. At most half goes at once, so a
+  // positive brightness never reaches 0 here.
+  return brightness - brightness / (left + 1);
+}
+
+}  // namespace
 
 void Effect::Start(int32_t effectKind, const Vec3i& at, int32_t lifetime, float startSize,
                    int32_t number) {
@@ -91,7 +124,8 @@
 
 void Effect::SetLifetime(int32_t n) {
   // The comparison avoids overflow: a sum beyond kForever becomes kForever. At age 100, n = 50
-  // gives end age 150.
+  // gives end age 150. The value is left alone: a flash that has begun to dim goes on from the
+  // brightness it has, even when its life is made longer.
   endAge = n <= 0 ? age : (age > kForever - n ? kForever : age + n);
 }
 
@@ -126,7 +160,10 @@
   // Age stands still here, so a later SetLifetime counts from the frozen age.
   if (endAge == kForever) return true;
   ++age;
-  return age < endAge;
+  if (age >= endAge) return false;
+  // At least one tick is left here. An endless flash has returned above and does not dim.
+  if (IsFlash(kind)) value = FadedBrightness(value, endAge - age, endAge);
+  return true;
 }
 
 void RainDrop::Start(const Vec3i& at, int32_t dropSize) {
